ApplyLayoutJson silently drops a link's saved bend points when the diagram joins the same two fields in the opposite order from the saved layout. Such a link should get its saved route back, so that the user's arrangement survives a swap of the link's ends.

FindLink matches a saved link only in the saved order, by alias and caption, and its comment says outright that a link whose ends are stored the other way round is not found. The loop over layout->Links calls SetBendPoints only when FindLink returns a link, so in the swapped case nothing happens and nothing is reported. Which end comes first is probably decided by how the link was made, by a drag or by reading a comparison from the statement, so the same join can reasonably turn up with its ends swapped.

Finding the link is only half of the fix. The bend points are a sequence, and it probably runs from Item1 to Item2. If a swapped link took them in the saved order, its line would run to the far bend first and then double back. Swapping the ends and reversing the points therefore belong together, so I describe the same link from its other end as a second TDVLinkLayout and look that one up. FindLink keeps its simple comparison. The alternative is to have it accept both orders and report the direction through an extra parameter, but then the caller would still have to reverse the points itself.

Take a saved link from a.id to b.a_id with bend points (100,50) and (200,80), and a diagram link with b.a_id as Item1 and a.id as Item2. Today FindLink returns nullptr and the link keeps whatever route it has. With the change, the second lookup finds the link and passes (200,80), (100,50) to SetBendPoints. If the diagram link runs from a.id to b.a_id, the first lookup still succeeds and the points go in as saved.

The saved order has to be tried first, so that an exact match always wins over a swapped one. A link found in neither order is still passed over without a message, and the saved JSON format needs no change. A test should apply a layout with two different bend points to a diagram whose link has its ends swapped, and check that BendPoints returns them in reverse order. A single point or a symmetric pair would not reveal a missing reversal.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The same link described from its other end: the ends swapped, the bend points back to front.
+TDVLinkLayout Reversed(const TDVLinkLayout& link) {
+  return {link.Table2, link.Field2, link.Table1, link.Field1,
+          std::vector<QPoint>(link.BendPoints.rbegin(), link.BendPoints.rend())};
+}
+
 // Matches both ends in the saved order, by alias and caption, and returns the first link that
-// matches. A link whose ends are stored the other way round is not found.
+// matches. A link whose ends are stored the other way round is found by its Reversed layout.
 TDVLink* FindLink(const TDVWorkArea& area, const TDVLinkLayout& wanted) {
   for (const auto& link : area.Links()) {
     const TDVListItem* one = link->Item1;
@@ -79,8 +85,15 @@
       workArea_->BringToFront(table);
       workArea_->SendMessage(DVM_TABLECHANGED, table, nullptr);
     }
-    for (const TDVLinkLayout& wanted : layout->Links)
-      if (TDVLink* link = FindLink(*workArea_, wanted)) link->SetBendPoints(wanted.BendPoints);
+    for (const TDVLinkLayout& wanted : layout->Links) {
+      if (TDVLink* link = FindLink(*workArea_, wanted)) {
+        link->SetBendPoints(wanted.BendPoints);
+        continue;
+      }
+      // The diagram may join the same two fields the other way round.
+      const TDVLinkLayout turned = Reversed(wanted);
+      if (TDVLink* link = FindLink(*workArea_, turned)) link->SetBendPoints(turned.BendPoints);
+    }
   });
   // Scroll positions and the tab are set after the step, outside the history.
   workArea_->horizontalScrollBar()->setValue(layout->Scroll.x());
